An incoming message panel closes by itself, but nothing on it tells the player when. A short notice and a long welcome text look the same until they vanish, so the player cannot judge whether there is time to finish reading. Each message panel should show, at a glance, how much of its display time is left, and that display should run down steadily until the panel closes. When the panels are held, the shown time must stand still, then go on from the same point. Panel size, text, portrait and closing times stay as they are.

The close timer is the only thing that knows how long a message panel stays up. It is started with `after(ms, ...)` once the window, the portrait and the text box are in place, and its callback closes the panel. Nothing drawn on the panel depends on `ms`, so the player gets no hint of the deadline. Callers pass quite different times, for example 8000 for collision messages and 14000 for the welcome text, which makes the closing moment hard to guess.

The natural display is a thin bar that shortens as the time runs out. A number of seconds would add more text to read beside the message, and it would compete with the message for room. A bar can be read from the corner of the eye, and it needs only a narrow strip.

The first question is where the remaining time comes from. `Timers` offers `pending`, `pause` and `resume`, but no way to ask for the time left, and I don't want to widen the engine's interface for one small display. So I keep a small `PanelClock` per panel that follows the timer: the total time, the due moment, and the time left while it is held. It is set to the same `ms` directly before the timer starts, at the same virtual time, so the two agree.

The clock has to follow the timer's pause rules exactly. A paused timer keeps the time it had left, and pausing twice or resuming a running timer changes nothing. `hold` and `resume` therefore return early when the state is already right. This matters because the frame loop calls `holdPanels(covered)`, probably on every frame. Without the early return in `hold`, a second call would compute `left` again from a due moment that no longer counts, and the bar would lose time that the timer still has.

An example shows the difference. Take a panel with 5000 ms that is held after 2000 ms and released 4000 ms later. Today the timer is paused with 3000 ms left and closes the panel 3000 ms after the release, while the panel itself shows nothing of this. With the clock, `hold` stores `left` as 3000 and the share stays at 0.6 throughout the hold. On release `due` becomes the current time plus 3000, and the bar runs from 0.6 down to nothing just as the timer fires. A bar computed from the start time alone would already be empty at the release.

There are two places where a timer is paused, and both need the clock. `holdPanels` is the obvious one. The other is in `build`, where a panel that opens while `GuiGroup` is hidden gets its timer paused at once. If the clock were forgotten there, it would run on behind the covering window, and the bar would be short or empty when the panel is first seen, although the timer still has its full time. With `hold` called at the same moment, `left` equals `ms` and the bar shows full.

For the clocks' home I use `perRuntime`, which the runtime provides for a module's working values. The timer handles live in the session's play state, but a new field there would mean changing another file. A static variable would survive from one runtime to the next, which the engine avoids on purpose. A clock left over from an earlier visit does no harm, because `start` sets every field, and `holdPanels` touches a clock only when that panel's timer handle is not 0.

The bar is made of two plain rectangles in the window's inner group rather than a progress bar widget. A progress bar has a formatter and a font size, so it probably writes its value on its face, and that is of no use in a strip about four units high. The rectangles carry no listeners, so a press on them should still count as a press on the panel and close it. The faint rectangle behind the bright one keeps the full length in view, since a shortening bar says little when the player can't see where it began.

The strip must not take room from the message. The portrait starts at 10% and the text at 6% of the inner height, so the band above both is free. The bar starts at 1% and is 3% high, which ends it at 4%. With an inner height of 124 units it covers roughly 1.2 to 5 units, while the text begins at about 7.4. A panel that has grown for a long message has a taller inner area, so I pass `innerH + grow` and the proportions hold there too. Font size, growth and window height are left alone.

Rectangles are anchored at their centre by default, and a narrowing one would shrink from both ends. Setting both anchors to 0 pins the left edge, so only the right end moves. With an inner width of 400 units the bar starts at 388 units wide, and at a share of 0.6 it is about 233 wide.

The width is updated by an enter-frame listener, which runs before the timers in each frame. On the frame in which the timer is due, the share reaches 0 and the panel closes in that same frame, so an empty bar should not linger on screen. The listener is owned by the visit and by the bar's own lifetime. Closing the window removes the bar and thereby ends the listener, whether the timer, a press or another caller closes it, so `close` needs nothing new.

A test should open a panel with a known time, step the runtime and check that the bright rectangle's width falls in proportion. It should also hold the panels twice in a row, step some frames, release them and check that the width continues from where it stood and that the panel closes after the remaining time. A third case opens a panel while `GuiGroup` is hidden and expects a full bar at the release. The second panel deserves the same checks while the first one is up, since each has its own clock and neither may disturb the other.

@@ -2,8 +2,9 @@
  * Shows incoming messages in up to two panels, each with a portrait, a text, an optional voice and
  * a timer that closes it. showCharacterWindow uses the first panel and passes the message to the
  * second when the first is taken. Both are laid out by build and taken down by close, and their
- * timer handles live in the session's play state, where 0 means no timer. holdPanels pauses and
- * resumes those timers.
+ * timer handles live in the session's play state, where 0 means no timer. A bar along the top of
+ * each panel shrinks as its time runs out; it reads a clock that follows the timer. holdPanels
+ * pauses and resumes the timers and the clocks together.
  */
 #include "galactic/windows/panels.h"
 
@@ -29,6 +30,64 @@
   t.fontSize = size;
   t.wrapWidth = width;
   return std::max(t.height(), size * 1.2f);
+}
+
+// What the time bar knows of a panel's close timer, which can't be asked for the time it has left.
+// It is started, held and resumed together with the timer and keeps to the same rules: holding
+// twice or resuming a running clock changes nothing.
+struct PanelClock {
+  double total = 1;  // ms the panel stays up
+  double due = 0;    // when the timer fires, while running
+  double left = 0;   // ms left, while held
+  bool held = false;
+
+  void start(double ms, double now) {
+    total = ms;
+    due = now + ms;
+    left = ms;
+    held = false;
+  }
+  void hold(double now) {
+    if (held) return;
+    left = std::max(0.0, due - now);
+    held = true;
+  }
+  void resume(double now) {
+    if (!held) return;
+    due = now + left;
+    held = false;
+  }
+  // The part of the time still left: 1 when just started, 0 when due.
+  double share(double now) const { return std::clamp((held ? left : due - now) / total, 0.0, 1.0); }
+};
+
+PanelClock& panelClock(int second) {
+  struct Clocks {
+    PanelClock panel1, panel2;
+  };
+  auto& clocks = eng::rt().perRuntime<Clocks>("message panel clocks");
+  return second ? clocks.panel2 : clocks.panel1;
+}
+
+// Draws the time bar into a panel whose inner area has the given size in content units. It lies
+// between 1% and 4% of the height, above the text at 6% and the portrait at 10%.
+void addTimeBar(int second, const std::string& win, float width, float height) {
+  eng::Group* inside = gui::contentGroup(win);
+  if (!inside) return;
+  auto strip = [&](float alpha) {
+    auto r = eng::newRect(inside, 0.02f * width, 0.01f * height, 0.97f * width, 0.03f * height);
+    // Anchored at the top left, so that a shrinking strip keeps its left end in place.
+    r->anchorX = r->anchorY = 0;
+    r->setFillColor(0.22f, 0.55f, 0.78f, alpha);
+    return r;
+  };
+  strip(0.25f);  // the full length, faint, behind the bar
+  eng::RectPtr bar = strip(0.9f);
+  float full = bar->w;
+  // Owned by the bar as well, so the listener ends with the panel however that is closed.
+  eng::rt().addEnterFrame(
+      [second, bar, full] { bar->w = full * float(panelClock(second).share(eng::nowMs())); },
+      eng::Owners(session().visit).add(bar->lifetime()));
 }
 
 void build(int second, int head, const std::string& text, const std::string& voice, double ms) {
@@ -106,9 +165,11 @@
   t.fontSize = font;
   t.opacity = 0.75f;
   gui::newTextBox(second ? "TXT_MESSAGE2" : "TXT_MESSAGE", win, t);
+  addTimeBar(second, win, innerW, innerH + grow);
   // A reference to the session's own handle, so that close and holdPanels reach the timer started
   // here.
   eng::TimerHandle& timer = second ? s.play.panel2Timer : s.play.panel1Timer;
+  panelClock(second).start(ms, eng::nowMs());
   timer = after(ms, [second] {
     // The handle is zeroed before closing because this timer has already fired, and close would
     // otherwise cancel it.
@@ -118,7 +179,10 @@
   });
   // With the panels' group hidden, the timer starts paused, and its full time is left when
   // holdPanels(false) resumes it.
-  if (s.sector.GuiGroup && !s.sector.GuiGroup->isVisible) eng::rt().timers().pause(timer, eng::nowMs());
+  if (s.sector.GuiGroup && !s.sector.GuiGroup->isVisible) {
+    eng::rt().timers().pause(timer, eng::nowMs());
+    panelClock(second).hold(eng::nowMs());
+  }
 }
 
 void close(const char* win, const char* head, eng::TimerHandle& timer) {
@@ -159,10 +223,17 @@
 void holdPanels(bool held) {
   auto& p = session().play;
   auto& timers = eng::rt().timers();
-  for (eng::TimerHandle t : {p.panel1Timer, p.panel2Timer}) {
+  double now = eng::nowMs();
+  for (int second : {0, 1}) {
+    eng::TimerHandle t = second ? p.panel2Timer : p.panel1Timer;
     if (!t) continue;
-    if (held) timers.pause(t, eng::nowMs());
-    else timers.resume(t, eng::nowMs());
+    if (held) {
+      timers.pause(t, now);
+      panelClock(second).hold(now);
+    } else {
+      timers.resume(t, now);
+      panelClock(second).resume(now);
+    }
   }
 }
 
